Every drive lives in the prefix folder as drive_ and its letter. A user whose projects are in /mnt/projects can only link them there, and a native path such as /mnt/projects/a.css still gets no drive path.

Let the environment place any drive except C elsewhere: STYLEATLAS_DRIVE_D=/mnt/projects makes that folder D:, and "/" must work too. Paths must map both ways. If a file lies on several drives, the drive with the longest folder path names it. Values that aren't absolute are ignored. C stays in the prefix folder, and without these variables results stay as they are.

OnDrive builds every drive path the same way today: it takes PrefixFolder, appends driveFolder and the folded letter, and then appends the names. No input other than the prefix decides where a drive is, so D: is always the drive_d folder inside the prefix. A user who keeps files in /mnt/projects has to copy them there or put a symbolic link named drive_d into the prefix.

The link only solves half of the problem, because DrivePath works on text. It compares the native path with the prefix folder plus "/drive_", and anything that doesn't start with that text comes back unchanged. The file dialog passes the native path of a selection through DrivePath. If that path is the real location and not the one through the link, the program gets a native path where it could have had a drive path.

Take STYLEATLAS_PREFIX=/p and STYLEATLAS_DRIVE_D=/mnt/projects, with no links. Under the present lines D:\site\a.css becomes /p/drive_d/site/a.css, since nothing reads the second variable. In the other direction, /mnt/projects/site/a.css doesn't start with /p/drive_, so DrivePath returns it as it is. With the new lines the first call gives /mnt/projects/site/a.css and the second gives D:\site\a.css.

One alternative is to have DrivePath resolve symbolic links in the prefix and compare the targets. I decide against it because DrivePath only keeps a result that NativePath maps back to the same native path. A path through the link would come back as /p/drive_d/..., which differs from the target, so that check would have to be weakened. A variable that both directions read keeps the check exactly as strict as it is.

The natural shape is one function, DriveRoot, that says which folder is the root of a drive. OnDrive and DrivePath both ask it, so the two directions cannot disagree about the location. It takes the prefix as an argument instead of calling PrefixFolder itself, because DrivePath needs the roots of all the letters and should determine the prefix only once.

C is the exception. NativePath puts a path such as \a on C, and Paths.h describes C:\a\b as a/b in the prefix folder's drive_c. The common data folder is on C as well. If C could move, that documented contract would no longer hold, so DriveRoot doesn't read a variable for fixedDrive. NativePath uses the same constant for paths from the root, which keeps the two rules together.

A value has to start with a slash to count. A relative folder would make D: depend on the current folder of the host process, which the user hardly controls. An unset, empty or relative value therefore leaves the drive at drive_d in the prefix. A folder that is absolute but doesn't exist is used all the same: the paths on it simply name files that don't exist, just as they do when drive_d is missing.

Paths.h also promises an empty result from NativePath without a prefix folder. D: could technically work without one now, but I keep the early return in OnDrive ahead of the drive lookup so that this promise still holds. DrivePath gets a matching early return, and it gives the native path unchanged. That is also today's outcome, because the way back through NativePath gives an empty string, which never equals a path that starts with "/drive_".

The root of the file system needs care. A user may well want Z: to be "/", and WithoutSlash keeps a lone "/" as it is. The present joins always add a slash of their own, so Z:\etc would become //etc. The round trip from /etc would then fail, because //etc and /etc are different strings. InFolder adds the slash only if the folder doesn't end with one, and OnDrive and NameInFolder both use it. Z: alone then gives "/", and Z:\etc gives /etc.

For the reverse direction, the present code reads the letter out of the native path, right after "/drive_". That no longer works when the folder can have any name, so DrivePath goes through the letters a to z and asks PathOnDrive for a candidate on each whose root is longer than the best one so far. A path belongs to a root only if it equals the root or continues with a slash after it. With D: at /mnt/projects, the path /mnt/projects2/a is therefore not on D:.

Several drives can contain the same file as soon as one of them is "/". With Z: at "/", the path /p/drive_c/a is both C:\a and Z:\p\drive_c\a, and the program should clearly see C:\a. I let the longest root win, which also gives the expected answer when one drive's folder lies inside another's. Two drives with the same folder are a tie, and the comparison is strict, so the first letter keeps it.

Each candidate still has to pass the check that NativePath maps it back to nativePath. A native name with a backslash, or a part such as "..", fails on every drive and the path stays native. The old location matters too. When D: is at /mnt/projects, /p/drive_d/old is no longer on D:, so DrivePath returns it unchanged, whereas today it gives D:\old. That is right, because D:\old now means a different file.

Without any of the new variables, DrivePath has to give what it gives now. Each root is then the prefix plus "/drive_" and a small letter. /p/drive_c gives C:\ and /p/drive_c/a gives C:\a, as before. /p/drive_ alone, /p/drive_C/a and /p/drive_cd/a match no root and come back unchanged; today the first is caught by the size comparison and the other two by the way back. The cost is one pass over 26 letters, mostly string comparisons, with NativePath called only for a root that contains the path and is longer than the best one so far.

Tests should pin both directions for D: in a folder outside the prefix, including D: alone and a value with a slash at its end. A drive at "/" needs /etc in both directions, and /p/drive_c/a must still give C:\a while that drive is set. Further cases are a relative value that is ignored, a variable for C that has no effect, and the neighbour /mnt/projects2. A name that differs only in case should also be found in a drive's own folder, since NameInFolder now joins its paths through InFolder.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows drive paths into a per-user prefix folder and back. PrefixFolder takes
  * STYLEATLAS_PREFIX, then XDG_DATA_HOME, then the home folder. NativePath splits a drive path into
- * names, resolves "." and "..", and joins them under drive_<letter>, matching names without regard
- * to case where the exact path is absent. DrivePath reverses the mapping and keeps its result only
- * if NativePath maps it back to the same native path.
+ * names, resolves "." and "..", and joins them under the drive's root, matching names without regard
+ * to case where the exact path is absent. The root is drive_<letter> in the prefix folder, or, for
+ * any drive but C, the absolute folder that STYLEATLAS_DRIVE_<LETTER> names. DrivePath reverses the
+ * mapping and keeps its result only if NativePath maps it back to the same native path.
  */
 #include "Paths.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* prefixVariable = "STYLEATLAS_PREFIX";
 constexpr const char* sharedName = "styleatlas";
 constexpr const char* driveFolder = "/drive_"; // and the drive's letter
+constexpr const char* driveVariable = "STYLEATLAS_DRIVE_"; // and the drive's letter in capitals
+// The drive of the common data folder and of paths from the root. It is always in the prefix folder.
+constexpr char16_t fixedDrive = u'c';
 constexpr std::u16string_view commonDataFolder = u"C:\\ProgramData";
 constexpr std::size_t userRecordSize = 16384; // bytes that getpwuid_r may need
 
@@ -72,6 +76,48 @@
     return path;
 }
 
+// The path of a name in a folder. The root of the file system, "/", already ends with the slash.
+std::string InFolder(std::string folder, std::string_view name)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The native folder that is the root of a drive, given by its small letter. A variable can place any drive
+// but the fixed one outside the prefix folder.
+std::string DriveRoot(const std::string& prefix, char16_t letter)
+{
+    if (letter != fixedDrive) {
+        std::string variable = driveVariable;
+        variable += static_cast<char>(letter & ~0x20U); // in capitals
+        const std::string folder = Variable(variable.c_str());
+        // A relative folder would move with the host's current folder, so it is ignored.
+        if (folder.starts_with('/'))
+            return WithoutSlash(folder);
+    }
+    std::string root = prefix + driveFolder;
+    root += static_cast<char>(letter);
+    return root;
+}
+
+// The drive path of a native path, for a drive with this small letter and root; empty if the native path is
+// neither the root nor below it.
+std::u16string PathOnDrive(char16_t letter, const std::string& root, const std::string& nativePath)
+{
+    // With its slash, the root "/mnt/a" doesn't match "/mnt/ab".
+    const std::string start = InFolder(root, "");
+    if (nativePath != root && !nativePath.starts_with(start))
+        return {};
+    // Clearing bit 0x20 capitalises an ASCII letter.
+    std::u16string path{static_cast<char16_t>(letter & ~0x20U), u':', u'\\'};
+    // The root itself can be shorter than start; it becomes "C:\".
+    path += ToUtf16(std::string_view(nativePath).substr(std::min(start.size(), nativePath.size())));
+    std::ranges::replace(path, u'/', u'\\');
+    return path;
+}
+
 // The names between the separators, with "." and ".." resolved; ".." at the root is ignored.
 std::vector<std::u16string_view> PathNames(std::u16string_view path)
 {
@@ -103,7 +149,7 @@
 // name itself if there is none.
 std::string NameInFolder(const std::string& folder, const std::string& name)
 {
-    if (Exists(folder + '/' + name))
+    if (Exists(InFolder(folder, name)))
         return name;
     const Folder entries = OpenFolder(folder);
     const std::string folded = FoldCase(name);
@@ -119,16 +165,16 @@
 
 std::string OnDrive(char16_t drive, std::u16string_view path)
 {
-    std::string native = PrefixFolder();
-    if (native.empty())
-        return native;
-    native += driveFolder;
+    // Without a prefix folder no drive is known, not even one that a variable places elsewhere.
+    const std::string prefix = PrefixFolder();
+    if (prefix.empty())
+        return prefix;
     // Folding the letter makes "C:" and "c:" share drive_c.
-    native += static_cast<char>(FoldAscii(drive));
+    std::string native = DriveRoot(prefix, FoldAscii(drive));
     std::string asWritten = native;
     const std::vector<std::u16string_view> names = PathNames(path);
     for (const std::u16string_view name : names)
-        asWritten += '/' + ToUtf8(name);
+        asWritten = InFolder(asWritten, ToUtf8(name));
     // The exact spelling is tried whole first; only if it doesn't exist is each name resolved
     // folder by folder.
     if (Exists(asWritten))
@@ -136,7 +182,7 @@
     // A name with no match stays as written; the folders below it then don't exist, so the later
     // names stay as written too.
     for (const std::u16string_view name : names)
-        native += '/' + NameInFolder(native, ToUtf8(name));
+        native = InFolder(native, NameInFolder(native, ToUtf8(name)));
     return native;
 }
 
@@ -159,12 +205,13 @@
     // For example "/tmp/x" comes back unchanged.
     if (path.empty() || path[0] == u'/')
         return ToUtf8(path);
-    // "D:\a" becomes PREFIX/drive_d/a, and "D:" alone becomes PREFIX/drive_d.
+    // "D:\a" becomes PREFIX/drive_d/a, and "D:" alone becomes PREFIX/drive_d. If STYLEATLAS_DRIVE_D is
+    // "/mnt/d", they become "/mnt/d/a" and "/mnt/d".
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':')
         return OnDrive(path[0], path.substr(2));
     // A path from the root, such as "\a", is taken to be on C.
     if (path[0] == u'\\')
-        return OnDrive(u'c', path);
+        return OnDrive(fixedDrive, path);
     // A relative path only has its separators converted: "a\b" becomes "a/b".
     std::string native = ToUtf8(path);
     std::replace(native.begin(), native.end(), '\\', '/');
@@ -174,21 +221,27 @@
 // Checked by the way back: native names with a backslash, and parts such as "..", have no drive path.
 std::u16string DrivePath(const std::string& nativePath)
 {
-    std::u16string native = ToUtf16(nativePath);
-    const std::string drives = PrefixFolder() + driveFolder;
-    // Paths outside the drive folders, and the bare "/drive_" prefix with no letter, come back
-    // unchanged.
-    if (!nativePath.starts_with(drives) || nativePath.size() == drives.size())
-        return native;
-    std::u16string path = ToUtf16(std::string_view(nativePath).substr(drives.size()));
-    // Clearing bit 0x20 capitalises an ASCII letter: "c/a" becomes "C/a", then "C:/a", then
-    // "C:\a"; a bare "c" becomes "C:\".
-    path[0] = static_cast<char16_t>(path[0] & ~0x20U); // in capitals
-    path.insert(1, path.size() == 1 ? u":\\" : u":");
-    std::ranges::replace(path, u'/', u'\\');
-    // A native name that NativePath wouldn't produce from this drive path, as stated above, keeps
-    // its native form.
-    return NativePath(path) == nativePath ? path : native;
+    // Paths outside the roots of all drives come back unchanged.
+    std::u16string found = ToUtf16(nativePath);
+    const std::string prefix = PrefixFolder();
+    if (prefix.empty())
+        return found;
+    // Roots can lie within each other, for example if a variable makes "/" a drive. The longest root
+    // that contains the path gives the drive; of equal ones, the first letter.
+    std::size_t longest = 0;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const std::string root = DriveRoot(prefix, letter);
+        if (root.size() <= longest)
+            continue;
+        const std::u16string path = PathOnDrive(letter, root, nativePath);
+        // A native name that NativePath wouldn't produce from this drive path, as stated above, is
+        // not taken from this drive.
+        if (!path.empty() && NativePath(path) == nativePath) {
+            found = path;
+            longest = root.size();
+        }
+    }
+    return found;
 }
 
 bool MakeFolder(const std::string& nativePath)
